The two pictures of a stage pair are meant to behave as twins, but the stage screen tests exercise them unevenly. The miss cases tap only the contrast picture, so the penalty for a tap on the plain one is not pinned. The indicator test stops after a single find and does not check that the plain picture shows it. Please cover both sides: misses on either picture, finds that show in both pictures and count once, a win made entirely from the contrast picture, and a drag on the contrast picture that pans both. The existing checks should stay.

A stage pair has two `LevelItem` objects, `item1` for the plain picture and `item2` for the contrast one. `LevelItem` is documented as a twin: a find in either picture shows in both, and a pan of either moves both. A player can touch whichever picture is nearer, so the two entry points deserve the same checks. The tests I am about to touch do not give them that.

`MissTest` is the clearest case. Its body always taps `MissPoint(panel->item2.get())`, and `MissCase` has no field to say otherwise. The three cases vary the seconds left, the vibration switch and the text, but not the picture. If the miss handler were wired wrongly on the plain picture alone, so that the penalty or the vibration went missing there, none of these three cases would notice.

The indicator test has a similar gap. It taps spot 3 of `item2`, waits half a second, and checks that indicator 0 holds `knowSprite` while indicators 1 to 3 still hold `unknowSprite`. It says nothing about `item1`, so the marker could fail to appear on the plain picture unseen. It also stops after one find, although its name claims that the indicators fill from the left, and a single find shows only where the filling starts.

For the misses I add a `contrast` field to `MissCase` and choose the tapped picture from it. The alternative is to tap both pictures inside one test body, but the second tap would then start from a clock already reduced by the first, and a marker from the first tap could still be on the panel. Separate parameters keep every case on a fresh stage. I put the field last and keep the three present cases first and in order, so their generated test names keep their meaning.

Take the case with 15 seconds left and vibration off. Today it taps the contrast picture, the penalty of 20 seconds is more than what is left, and the case expects 0 seconds and "00:00". It still does exactly that with `contrast` set to true. A further case with the same numbers and `contrast` set to false taps the plain picture and expects the same 0 and "00:00". The 30-second case gets a plain counterpart too, expecting 10 and "00:10", and so does the case that lands exactly on zero from 20.

For the finds I need the number of spots that show their marker in a given picture, and I need it in more than one test. A small `FoundCount` in `StageScreenTest` does this by running the fixture's `Found` over every spot. I count rather than compare index by index, because `ResponseClick` looks up the twin spot by name. The order of the buttons in the two pictures is probably the same, but nothing a test should rely on promises it.

With that helper, the indicator test can check the first find on both sides: after spot 3 of the contrast picture, `itemIndex` is 1 and each picture has one found spot. Then it looks for the first spot of the plain picture that is not found yet and taps that one. After another half second `itemIndex` is 2, both pictures have two found spots, indicator 1 holds `knowSprite`, and indicators 2 and 3 still hold `unknowSprite`. An implementation that counted the twin's animation as a find of its own would show 2 after the first tap and fail at once.

I search for the unfound spot instead of tapping index 0 for the same reason as above. If the plain picture listed its buttons in another order, index 0 could be the twin of the spot that is already found, and the test would fail for a reason that has nothing to do with the indicators. An `ASSERT_LT` guards the search, so a picture with every spot marked gives a readable failure instead of an exception from the fixture's `Spot`.

A win from the contrast picture gets its own test. It finds the four spots there one at a time, and before each tap it checks that the win window is not active yet. After each find, `itemIndex` and the number of found spots must both equal the finds so far. One second after the loop the win window is active, the stage is paused, and `CurrentStage` is 2. I could call `FindAll` instead, but a loop in the test pins the count at every step and not just the final state.

The timing in that loop needs some care. A find is counted when its animation of 0.4 seconds ends, and the win follows half a second later. Waiting 0.5 seconds after each tap is therefore enough for the count. It is also too short for the window to open within the loop, so the extra second afterwards is what lets it appear. The preferences start fresh and the counter is seeded with 1, which makes 2 the value after one win.

The pan also gets a separate test, because adding steps to an existing drag sequence would make its later positions depend on the new ones. At scale 1, a drag on the contrast picture leaves both pictures centred. At scale 2, a drag of (-100, 50) moves them left by more than 50 and less than 100 units, since the pan starts only after the drag threshold, and the vertical movement is half as large in the opposite direction. A drag of (2000, 2000) then stops both at (500, 285). I take a new `MissPoint` for each drag, because zooming and panning move the spots.

These cases state behaviour that the headers already document, so I expect them to pass with the program as it is and plan no change outside the tests. What I still have to check is that both pictures of the chosen stage carry the same number of spots, which is probably so because they are twins. Should one of the new checks fail, it would point to a real difference between the two pictures, and I would not loosen the check to hide it.

@@ -25,7 +25,15 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-class StageScreenTest : public PlayTest {};
+class StageScreenTest : public PlayTest {
+protected:
+    // How many difference spots of a picture show their marker.
+    int FoundCount(LevelItem* item) const {
+        int found = 0;
+        for (size_t i = 0; i < item->buttons.size(); ++i) found += Found(Spot(item, i)) ? 1 : 0;
+        return found;
+    }
+};
 
 TEST_F(StageScreenTest, CountdownShowsTextColourPulseAndWarningsPerSecond) {
     StartGame();
@@ -74,6 +82,7 @@
     bool vibration;    // the vibration switch
     int leftAfter;     // a fifth of 100 s, never below 0
     const char* text;  // shown at once
+    bool contrast;     // the contrast picture is tapped, else the plain one
 };
 
 class MissTest : public PlayTest, public ::testing::WithParamInterface<MissCase> {};
@@ -85,7 +94,8 @@
     Common::isVibration = c.vibration;
     RunDownTo(c.left);
     const size_t children = panelNode->childCount();
-    game().Tap(MissPoint(panel->item2.get()));
+    LevelItem* tapped = c.contrast ? panel->item2.get() : panel->item1.get();
+    game().Tap(MissPoint(tapped));
     EXPECT_EQ(panel->RemainingTime(), c.leftAfter);
     EXPECT_EQ(TimeText(), c.text);
     EXPECT_EQ(OneShots("Error"), 1);
@@ -104,8 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, MissTest,
-                         ::testing::Values(MissCase{30, true, 10, "00:10"}, MissCase{15, false, 0, "00:00"},
-                                           MissCase{20, true, 0, "00:00"}));
+                         ::testing::Values(MissCase{30, true, 10, "00:10", true},
+                                           MissCase{15, false, 0, "00:00", true},
+                                           MissCase{20, true, 0, "00:00", true},
+                                           MissCase{30, true, 10, "00:10", false},
+                                           MissCase{15, false, 0, "00:00", false},
+                                           MissCase{20, true, 0, "00:00", false}));
 
 TEST_F(StageScreenTest, WinComesHalfASecondAfterTheLastFindIsCounted) {
     testing::EventRecorder reloads(Notification::NotificationKey::UserDataReload);
@@ -148,6 +162,24 @@
     EXPECT_EQ(plain->node()->localPosition(), Vec3());
 }
 
+TEST_F(StageScreenTest, FindsInTheContrastPictureAloneWinTheStage) {
+    StartGame();
+    OpenStage(4);
+    LevelItem* contrast = panel->item2.get();
+    for (size_t i = 0; i < contrast->buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(panel->winGo->activeSelf());
+        TapSpot(contrast, i);
+        game().Advance(0.5f);
+        EXPECT_EQ(panel->itemIndex, static_cast<int>(i) + 1);
+        EXPECT_EQ(FoundCount(contrast), static_cast<int>(i) + 1);
+    }
+    game().Advance(1);
+    EXPECT_TRUE(panel->winGo->activeSelf());
+    EXPECT_TRUE(panel->isPause);
+    EXPECT_EQ(prefs.GetInt("CurrentStage"), 2);
+}
+
 TEST_F(StageScreenTest, StageCounterRisesWithAWinAndSurvivesAReplayAndARestart) {
     StartGame();
     EXPECT_EQ(prefs.GetInt("CurrentStage"), 1);  // seeded by the tab bar
@@ -249,6 +281,21 @@
     game().Advance(0.5f);
     EXPECT_EQ(panel->_unknownsImages[0]->sprite(), panel->knowSprite);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(panel->_unknownsImages[i]->sprite(), panel->unknowSprite);
+    // The find shows in both pictures and counts once.
+    LevelItem* plain = panel->item1.get();
+    EXPECT_EQ(panel->itemIndex, 1);
+    for (LevelItem* item : {plain, panel->item2.get()}) EXPECT_EQ(FoundCount(item), 1);
+
+    // The next find, in the other picture, fills the next indicator.
+    size_t unfound = 0;
+    while (unfound < plain->buttons.size() && Found(Spot(plain, unfound))) ++unfound;
+    ASSERT_LT(unfound, plain->buttons.size());
+    TapSpot(plain, unfound);
+    game().Advance(0.5f);
+    EXPECT_EQ(panel->itemIndex, 2);
+    for (LevelItem* item : {plain, panel->item2.get()}) EXPECT_EQ(FoundCount(item), 2);
+    EXPECT_EQ(panel->_unknownsImages[1]->sprite(), panel->knowSprite);
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(panel->_unknownsImages[i]->sprite(), panel->unknowSprite);
 }
 
 struct HintCase {
@@ -361,6 +408,27 @@
     EXPECT_TRUE(Found(Spot(plain, 0)));
 }
 
+TEST_F(StageScreenTest, DragOnTheContrastPicturePansBothPictures) {
+    StartGame();
+    OpenStage(4);
+    LevelItem* plain = panel->item1.get();
+    LevelItem* contrast = panel->item2.get();
+    game().Drag(MissPoint(contrast), {200, 120}, 0.3f);  // scale 1: both stay centred
+    for (LevelItem* item : {plain, contrast}) EXPECT_EQ(item->node()->localPosition(), Vec3());
+
+    panel->LevelItemZoom(true);
+    game().Drag(MissPoint(contrast), {-100, 50}, 0.3f);
+    const Vec3 panned = contrast->node()->localPosition();
+    EXPECT_LT(panned.x, -50.f);  // past the drag threshold
+    EXPECT_GT(panned.x, -100.f);
+    EXPECT_NEAR(panned.y, -panned.x / 2, 1.f);
+    EXPECT_EQ(plain->node()->localPosition(), panned);
+    game().Drag(MissPoint(contrast), {2000, 2000}, 0.3f);
+    for (LevelItem* item : {plain, contrast})
+        EXPECT_EQ(item->node()->localPosition(), Vec3(500, 285, 0));
+    EXPECT_EQ(OneShots("Error"), 0);
+}
+
 TEST_F(StageScreenTest, PinchZoomsBothPicturesBetweenOneAndTwo) {
     StartGame();
     OpenStage(4);
